The TextUtils tests leave documented behaviour unpinned. The message-dialog button names, button captions and the warning, error, information and confirmation captions have no test here. The two NextIntToken overloads are tried on different inputs, so they could drift apart unnoticed. The natural-order test claims in its name and comment that numbers compare by value, while the header promises length first, so "007" also follows "10". ExpandTabs lacks cases for negative widths, a width of one, consecutive tabs and CR LF line ends. Please cover these, correct the claim and keep every existing check.

These tests are the working description of the TextUtils helpers, so I compare them with what the header promises. Four places fall short: natural comparison, the integer token reader, tab expansion and the message-dialog texts. The helpers themselves do not need to change. What is missing is a set of expectations that would fail if one of them drifted away from its contract.

Natural comparison is the most misleading of the four. The test is called NaturalCompareOrdersNumbersByValue and its comment says that runs of digits compare by value, with "007" after "7" as a special case for equal values. The header says something else: digit runs compare by length first, then character by character. The two rules agree for numbers without leading zeros, which is why the wrong description is easy to miss.

They can disagree as soon as a zero leads. For "007" against "10", comparison by value gives -1, because 7 is less than 10. Comparison by length gives 1, because three digits are longer than two. The present comment would lead a reader to expect -1, and that pair is not among the rows. I therefore add it with an expected result of 1, and reword both the name and the comment so that they state the length rule.

Two more rows complete that rule. "v12" against "v13" has runs of the same length, so the digits themselves must decide, and the result is -1. "a10b2" against "A10B10" has an equal first run, letters that differ only in case, and a second run that decides, again with -1. The loop already swaps the operands and expects the opposite sign, so each new row is checked in both directions without extra code.

For NextIntToken there are two overloads, one on std::string and one on std::string_view, and the header describes them with a single comment. The present tests give them different inputs. The string overload gets "10,20,x" and ",5", while the view overload gets "1, 2,$10,,x". Nothing there tries a blank or a "$" on a string, and nothing checks what remains in the view until it is empty at the end.

That last point matters because this function has two results, the number and the shortened text. In the view test, "1, 2,$10,,x" yields 1, 2, 16, -1 and -1, and then the view is empty. If a call left an unexpected rest that still happened to parse to the right number, such as one with an extra leading blank, the test would not notice. With the rest checked at every step, the first call must leave " 2,$10,,x", the second "$10,,x", the third ",x" and the fourth "x".

I could copy the assertions so that each overload has the full set, but two copies would drift in the same way as the present tests have. One table of texts, each with a list of steps, suits the style of the surrounding tests better. A step holds the default, the expected number and the expected rest. The loop keeps a string and a view of the same text and advances both through the same steps, so the two overloads must agree after each call.

The existing expectations all carry over. "10,20,x" still gives 10, 20 and -1 with a default of -1, then 7 from the exhausted text with a default of 7. ",5" still gives 3 and leaves "5". I extend ",5" by one step that reads the 5, and I add the rest "x" after 20, which the string test passes over today.

Two new texts fill in the remaining corners. "8," ends in a comma, so the first call returns 8 and leaves nothing, and the second returns the default. "1x,$,4" holds two tokens that are not numbers, a digit with trailing text and a bare "$". With a default of 0, the calls return 0, 0 and 4 and leave "$,4", "4" and the empty text. This shows that an unreadable token is consumed and does not block the number behind it.

ExpandTabs has a row for a width of 0, and its comment speaks of 0 alone. The header says that a width below 1 counts as 1, so a negative width belongs to the same rule. With -3, "a\tb" must become "a b", exactly as with 0. I also add a true width of 1, where "a\t\tb" becomes "a" followed by two blanks and "b", so that the value which smaller widths fall back to is itself pinned. The comment then states the rule as the header does.

Two further tab rows cover ordinary text. "\t\tx" with a width of 2 starts at column 0 and must give four blanks before the x, which shows that a tab standing on a tab stop moves on to the next one. "abc\r\n\tx" with a width of 4 joins the two rules about line ends. The carriage return sets the column to 0 and the line feed leaves it there, so the tab pads four blanks. If the carriage return did not restart the count, the tab would start at column 3 and pad only one.

The message-dialog texts are constants in the header, and the names and captions of the eleven buttons sit in two separate arrays joined only by position. Swapping two entries in one array would still compile and would probably put the wrong caption on a button. A table of name and caption pairs ties the arrays together. The order is Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, and the table's length is checked against kMsgDlgButtonCount before the loop indexes it.

The captions are UTF-16 and contain only ASCII. I convert them to narrow text inside the test, so that a failure prints as readable text whatever the test library does with char16_t. A character outside ASCII becomes "?", so it cannot be cut down to a matching letter by accident. For the dialog kinds I check "Warning", "Error", "Information" and "Confirm" in that order. I leave the custom kind out of this list, since its caption is probably the caller's own choice.

A few consequences remain. Test filters that use the changed test names have to follow them, because the two NextIntToken tests become one and the natural-order test gets a truthful name. The opening comment lists what is covered, so it has to mention the message-dialog texts. The expected values come from the header's contract and the existing cases, so if a new row fails, the helper should be compared with the header before the row is questioned.

@@ -1,7 +1,7 @@
 /*
  * Tests the TextUtils helpers, mostly from row tables: hex texts, natural comparison, integer
  * parsing with $ hex, token splitting, tab expansion, small number helpers, float parsing
- * independent of the locale, and the memory-state text.
+ * independent of the locale, the message-dialog texts, and the memory-state text.
  */
 #include "common/utils/TextUtils.h"
 
@@ -30,7 +30,7 @@
     EXPECT_FALSE(IsHexDigit(ch)) << ch;
 }
 
-TEST(TextUtils, NaturalCompareOrdersNumbersByValue) {
+TEST(TextUtils, NaturalCompareOrdersNumbersByLengthThenDigits) {
   struct Row {
     const char* a;
     const char* b;
@@ -40,9 +40,13 @@
       {"X2", "x2", 0},    {"007", "7", 1},   {"1xyz", "xyz", -1},       {"", "", 0},
       {"", "a", -1},      {"a", "a1", -1},   {"1.0.0.1", "1.0.0.1", 0}, {"2.0.0.0", "10.0.0.0", -1},
       {"a_", "aZ", 1},  // by code after upper-casing: '_' (0x5F) > 'Z' (0x5A)
-  };
-  // Runs of digits compare by value, so 1.10 > 1.9 and file9 < file10. Letters compare without
-  // case. 007 and 7 have equal values but 007 orders after 7. A digit orders before a letter.
+      {"007", "10", 1},  // three digits against two, whatever their values
+      {"v12", "v13", -1},
+      {"a10b2", "A10B10", -1},
+  };
+  // A longer run of digits orders after a shorter one, so 1.10 > 1.9 and file9 < file10. Runs of
+  // the same length compare digit by digit. Leading zeros count towards the length, so 007 orders
+  // after 7 and even after 10. Letters compare without case. A digit orders before a letter.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
     EXPECT_EQ(NaturalCompare(row.a, row.b), row.expected);
@@ -82,29 +86,38 @@
   }
 }
 
-TEST(TextUtils, NextIntTokenConsumesCommaSeparatedNumbers) {
-  std::string s = "10,20,x";
-  // Each call takes up to and including the comma. A token that is not a number still gets
-  // consumed and yields the default, as does an empty string.
-  EXPECT_EQ(NextIntToken(s, -1), 10);
-  EXPECT_EQ(s, "20,x");
-  EXPECT_EQ(NextIntToken(s, -1), 20);
-  EXPECT_EQ(NextIntToken(s, -1), -1);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(NextIntToken(s, 7), 7);
-
-  s = ",5";
-  // An empty token before the comma yields the default and consumes only the comma.
-  EXPECT_EQ(NextIntToken(s, 3), 3);
-  EXPECT_EQ(s, "5");
-}
-
-TEST(TextUtils, NextIntTokenOnAViewLeavesTheRestInTheView) {
-  std::string_view rest = "1, 2,$10,,x";
-  const int32_t expected[] = {1, 2, 16, -1, -1};
-  for (int32_t value : expected)
-    EXPECT_EQ(NextIntToken(rest, -1), value);
-  EXPECT_TRUE(rest.empty());
+TEST(TextUtils, NextIntTokenConsumesStringsAndViewsAlike) {
+  struct Step {
+    int32_t def;
+    int32_t expected;
+    const char* rest;
+  };
+  struct Row {
+    const char* text;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"10,20,x", {{-1, 10, "20,x"}, {-1, 20, "x"}, {-1, -1, ""}, {7, 7, ""}}},
+      {",5", {{3, 3, "5"}, {3, 5, ""}}},
+      {"1, 2,$10,,x",
+       {{-1, 1, " 2,$10,,x"}, {-1, 2, "$10,,x"}, {-1, 16, ",x"}, {-1, -1, "x"}, {-1, -1, ""}}},
+      {"8,", {{-1, 8, ""}, {-1, -1, ""}}},
+      {"1x,$,4", {{0, 0, "$,4"}, {0, 0, "4"}, {0, 4, ""}}},
+  };
+  // Each call takes up to and including the comma. A token that is empty or not a number still
+  // gets consumed and yields the default, as does an empty text. Both overloads must return the
+  // same number and leave the same rest after every call.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string s = row.text;
+    std::string_view view = row.text;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(std::string("expected rest: ") + step.rest);
+      EXPECT_EQ(NextIntToken(s, step.def), step.expected);
+      EXPECT_EQ(s, step.rest);
+      EXPECT_EQ(NextIntToken(view, step.def), step.expected);
+      EXPECT_EQ(view, step.rest);
+    }
+  }
 }
 
 TEST(TextUtils, ParseIntegerCanRejectLeadingBlanks) {
@@ -171,12 +184,16 @@
       {"carriage return restarts", "ab\r\tx", 4, "ab\r    x"},
       {"line feed keeps the column", "ab\n\tx", 4, "ab\n  x"},
       {"zero width", "a\tb", 0, "a b"},
+      {"negative width", "a\tb", -3, "a b"},
+      {"width of one", "a\t\tb", 1, "a  b"},
+      {"tabs in a row", "\t\tx", 2, "    x"},
+      {"CR LF restarts", "abc\r\n\tx", 4, "abc\r\n    x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A tab pads to the next multiple of the width. CR restarts the column at 0, while LF leaves
-    // it unchanged: in "ab\n\tx" the tab starts at column 2 and pads 2 blanks. A width of 0 turns
-    // a tab into one blank.
+    // it unchanged: in "ab\n\tx" the tab starts at column 2 and pads 2 blanks. A width below 1
+    // counts as 1, which turns a tab into one blank.
     EXPECT_EQ(ExpandTabs(row.input, row.width), row.expected);
   }
 }
@@ -215,6 +232,35 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef(row.text, -99.0), row.expected);
   }
   std::setlocale(LC_ALL, saved.get());
+}
+
+TEST(TextUtils, MessageDialogTextsKeepTheirOrder) {
+  struct Row {
+    const char* name;
+    const char* caption;
+  } buttons[] = {
+      {"Yes", "&Yes"},         {"No", "&No"},       {"OK", "OK"},
+      {"Cancel", "Cancel"},    {"Abort", "&Abort"}, {"Retry", "&Retry"},
+      {"Ignore", "&Ignore"},   {"All", "&All"},     {"NoToAll", "N&o to All"},
+      {"YesToAll", "Yes to &All"}, {"Help", "&Help"},
+  };
+  // The captions are plain ASCII. As narrow text they print readably when a check fails.
+  auto narrow = [](std::u16string_view text) {
+    std::string out;
+    for (char16_t ch : text)
+      out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+  };
+  // Names and captions are separate arrays that belong together by position only.
+  ASSERT_EQ(std::size(buttons), kMsgDlgButtonCount);
+  for (size_t i = 0; i < kMsgDlgButtonCount; ++i) {
+    SCOPED_TRACE(buttons[i].name);
+    EXPECT_EQ(kMsgDlgButtonNames[i], buttons[i].name);
+    EXPECT_EQ(narrow(kMsgDlgButtonCaptions[i]), buttons[i].caption);
+  }
+  const char* const captions[] = {"Warning", "Error", "Information", "Confirm"};
+  for (size_t i = 0; i < std::size(captions); ++i)
+    EXPECT_EQ(narrow(kMsgDlgCaptions[i]), captions[i]);
 }
 
 TEST(TextUtils, MemoryStateTextShowsLargeBlocksInUse) {
